The window key tests repeat the same groundwork in slightly different forms. The test that types right after Tab opens its own harness, spells out the key press and release by hand and looks up the link field twice, although the helper used by the other tests already knows how to do all of that. The helper also types "abcdef" without its comment saying so, which makes the expected texts hard to follow. Please have these tests share one set of helpers and read the link text in one way. Test names, input order, frame counts and expected values must stay the same.

The window tests in this file work on one screen, the Home screen in link mode, and on one value, the text of its link field. `LinkField` does the groundwork for three of them. Its constructor runs two frames, finds the item `link-field`, clicks its centre, types "abcdef" and runs two more frames. Its `tap` sends a `GLFW_PRESS` and a `GLFW_RELEASE` for one key.

The fourth test, `TextTypedRightAfterTabReachesTheField`, cannot use any of this. It has to reach the field by Tab, so it must not start with a click and typed text, and the `LinkField` constructor always does both. The test therefore opens its own `Harness`, writes the two `key_event` calls for `GLFW_KEY_TAB` out in full, and calls `kit::find_item("link-field")` once for the `ASSERT_TRUE` and again for `focused`.

The cause is that `LinkField` combines two things: the operations on the screen, and one particular starting state. Whoever wants `tap` must also accept the click and the six letters. If I separate the two, the Tab test can have the operations without the state, and the copies are no longer needed.

I split it into a base, `LinkScreen`, and the existing `LinkField` derived from it. `LinkScreen` owns the `Harness`, gives the link text through `link()` and keeps `tap`. `LinkField` adds only the constructor that clicks and types. The three tests that declare `LinkField f;` keep that line, and the Tab test declares a `LinkScreen` instead. Inheritance suits this case because a filled field is the same screen a few steps further on, and `f.h` and `f.tap` continue to work as they are written today.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which would also take over the `NEED_DISPLAY()` line of each test. I decide against it for two reasons. The harness must not be built before the display check, so the fixture would have to hold it in an optional or a pointer, and each use of it would change. Moreover, GoogleTest wants one fixture class per suite, so I would have to check that no other file adds to the `WindowKeys` suite. One repeated macro line is cheaper than that.

Another option is a flag on the `LinkField` constructor that leaves out the click and the typing. That would be a smaller change, but a call such as `LinkField f(false)` tells the reader nothing, and the name would be wrong for a screen whose field has not been entered yet. Two named types say which starting state a test has.

The lookup becomes a free function, `link_field()`, which returns the `ItemRecord` or throws the same `std::runtime_error("no link field")` that the constructor throws now. It needs nothing from the harness, because `kit::find_item` reads the kit's own record of the last frame. The constructor uses it for the rectangle, and the Tab test uses it for `focused`. Since the throw stays, I also include `<stdexcept>`, which the file uses today without naming it.

The Tab test does not lose a check through this. Today a missing field fails at `ASSERT_TRUE(kit::find_item("link-field"))`. Afterwards `EXPECT_TRUE(link_field().focused)` evaluates `link_field()`, which throws, and GoogleTest reports an uncaught exception as a failure of that test. A field that exists without the focus still fails the `EXPECT_TRUE` as before. Only the wording of the failure for a missing field differs, and it now matches what the `LinkField` tests say.

`tap` also gets a count that defaults to one. The burst test loops over four Backspaces and the ordering test repeats the same call on two consecutive lines, so a count covers both. Inside the loop each round sends press and then release, which matters here: four presses followed by four releases would be a different input, and the tests are about presses and releases that arrive in turn.

Take the burst test as an example. Under the present lines the field holds "abcdef", and the loop sends press and release four times, eight events in all, before `run(10)`. With `tap(GLFW_KEY_BACKSPACE, 4)` the same eight events go out in the same order. The queue gives a repeated press or release of one key a frame of its own, so eight frames are enough and ten cover them. Four letters go, and the text is "ab" both before and after the change.

The ordering test behaves the same way. It starts from "abcdef", types "x" and removes it with one Backspace, then types "yz" and removes both letters with two, then types "w". The two separate calls and `tap(GLFW_KEY_BACKSPACE, 2)` both send press, release, press, release between "yz" and "w", so the result stays "abcdefw". No frame runs inside `tap`, so everything still arrives before the first of the twelve frames.

For the Tab test the order of the first steps is important. The pointer is moved to (-10, -10) before the first two frames, and then the key focus is cleared. `LinkScreen` must therefore not run any frames of its own, and it has no constructor that could do so. `Harness h{{}}` and the present `Harness h({})` both pass default options, so the window is the same. The Tab press and release, the text "qel" and the eight frames follow unchanged.

The expected texts are easier to follow when the reader knows where they start. "ab", "abcde" and "abcdefw" all depend on the six letters typed in the constructor, but the present comment speaks only of the field holding the focus. The new comment on `LinkField` names the click and "abcdef". The `ASSERT_EQ` on "abcdef" in the burst test stays, because it catches a broken starting state before the Backspaces make it harder to recognise.

No new test case is needed, since the existing ones exercise each helper: the burst and ordering tests use the count, the single-press test uses its default, and the Tab test uses the screen without the filled field. What they must go on pinning down is the link text after the given number of frames, so I keep each `run` call with its number and each expected value. I also leave the checks in the test bodies instead of moving them into a helper, so that a failure still points to the line of the test concerned.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,36 +64,50 @@
   }
 }
 
-// The link field of the Home screen in link mode, holding the focus.
-struct LinkField {
+// The link field as the last frame laid it out; a missing one fails the test.
+kit::ItemRecord link_field() {
+  auto const f = kit::find_item("link-field");
+  if (!f) throw std::runtime_error("no link field");
+  return *f;
+}
+
+// The Home screen in link mode, as the harness opens it.
+struct LinkScreen {
   Harness h{{}};
+  std::string const& link() { return h.app().link; }
+  // Presses and releases the key that many times; nothing runs a frame.
+  void tap(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      h.key_event(key, GLFW_PRESS);
+      h.key_event(key, GLFW_RELEASE);
+    }
+  }
+};
+
+// The same screen with its link field clicked and "abcdef" typed into it.
+struct LinkField : LinkScreen {
   LinkField() {
     h.run(2);
-    auto const f = kit::find_item("link-field");
-    if (!f) throw std::runtime_error("no link field");
-    h.click((f->min.x + f->max.x) / 2, (f->min.y + f->max.y) / 2);
+    auto const f = link_field();
+    h.click((f.min.x + f.max.x) / 2, (f.min.y + f.max.y) / 2);
     h.text("abcdef");
     h.run(2);
-  }
-  void tap(int key) {
-    h.key_event(key, GLFW_PRESS);
-    h.key_event(key, GLFW_RELEASE);
   }
 };
 
 TEST(WindowKeys, BurstOfKeysInOneFrameCountsEveryPress) {
   NEED_DISPLAY();
   LinkField f;
-  ASSERT_EQ(f.h.app().link, "abcdef");
+  ASSERT_EQ(f.link(), "abcdef");
   // Four Backspaces between two frames.
-  for (int i = 0; i < 4; ++i) f.tap(GLFW_KEY_BACKSPACE);
+  f.tap(GLFW_KEY_BACKSPACE, 4);
   f.h.run(10);
-  EXPECT_EQ(f.h.app().link, "ab");
+  EXPECT_EQ(f.link(), "ab");
   EXPECT_FALSE(f.h.runner().keys_pending());
   // The last release arrived: the key does not stay down and repeat.
   EXPECT_FALSE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace)));
   f.h.run(60);
-  EXPECT_EQ(f.h.app().link, "ab");
+  EXPECT_EQ(f.link(), "ab");
 }
 
 TEST(WindowKeys, TextAndKeysKeepTheirOrder) {
@@ -102,11 +117,10 @@
   f.h.text("x");
   f.tap(GLFW_KEY_BACKSPACE);
   f.h.text("yz");
-  f.tap(GLFW_KEY_BACKSPACE);
-  f.tap(GLFW_KEY_BACKSPACE);
+  f.tap(GLFW_KEY_BACKSPACE, 2);
   f.h.text("w");
   f.h.run(12);
-  EXPECT_EQ(f.h.app().link, "abcdefw");
+  EXPECT_EQ(f.link(), "abcdefw");
 }
 
 TEST(WindowKeys, SinglePressShowsInTheNextFrame) {
@@ -114,27 +128,25 @@
   LinkField f;
   f.tap(GLFW_KEY_BACKSPACE);
   f.h.run(1);
-  EXPECT_EQ(f.h.app().link, "abcde");
+  EXPECT_EQ(f.link(), "abcde");
   f.h.text("g");
   f.h.run(1);
-  EXPECT_EQ(f.h.app().link, "abcdeg");
+  EXPECT_EQ(f.link(), "abcdeg");
 }
 
 TEST(WindowKeys, TextTypedRightAfterTabReachesTheField) {
   NEED_DISPLAY();
-  Harness h({});
-  h.mouse_to(-10, -10);
-  h.run(2);
+  LinkScreen s;
+  s.h.mouse_to(-10, -10);
+  s.h.run(2);
   kit::key_focus().clear();
   // Tab onto the link field (the first control) and type at once: the
   // field takes the keyboard a frame or two after the Tab.
-  h.key_event(GLFW_KEY_TAB, GLFW_PRESS);
-  h.key_event(GLFW_KEY_TAB, GLFW_RELEASE);
-  h.text("qel");
-  h.run(8);
-  EXPECT_EQ(h.app().link, "qel");
-  ASSERT_TRUE(kit::find_item("link-field"));
-  EXPECT_TRUE(kit::find_item("link-field")->focused);
+  s.tap(GLFW_KEY_TAB);
+  s.h.text("qel");
+  s.h.run(8);
+  EXPECT_EQ(s.link(), "qel");
+  EXPECT_TRUE(link_field().focused);
 }
 
 }  // namespace
